The descriptions of tbl_app_ConfiguracionV2, tbl_app_ConfAvisos, Tbl_App_ConfApariencia, tbl_app_personalizacion and Tbl_App_SaldosDatosExtras_Descripciones spell out long runs of numbered text(255) columns one line at a time. That makes 99 lines differing only in prefix and number, and the Dato run appears twice in full. A skipped number or misspelt size is easy to miss there, and the compiler does not catch it. Remove this repetition so that each run is stated briefly. The text that tablesSystem returns must stay identical, character for character, and must remain a string literal that callers neither free nor modify.

Five table descriptions in this text contain long runs of numbered columns. The tables tbl_app_ConfiguracionV2 and tbl_app_ConfAvisos each list Dato1 to Dato20, Tbl_App_ConfApariencia lists S1 to S24, tbl_app_personalizacion lists Valor1 to Valor10, and Tbl_App_SaldosDatosExtras_Descripciones lists Campo1 to Campo25. That is 99 lines, and each has the same form: two spaces, a prefix, a number and text(255).

The cause is the raw string literal. Inside it, everything is plain characters, so there is no loop or shorthand available and each column has to be typed out. The cost is that a reader has to compare 20 or 25 nearly equal lines to learn one fact, namely that the run is complete and uniform. If someone typed Dato12 twice or dropped S17, the file would still build, because the compiler checks nothing inside the text.

The fix has a firm constraint. The comment on tablesSystem promises a pointer to a string literal that lives for the whole run of the program, which callers do not free, and which costs nothing on repeated calls because no copy is built. Schema.cpp uses the function as one element in a list of such sources, next to tablesTopups and the others. The result therefore has to stay a const char* with the same lifetime and the same content.

Building the text at run time would break that promise. A loop that appends to a std::string would need static storage to keep the pointer valid, and it would introduce a copy and some first-call work. A constexpr array builder would avoid the run-time cost, but it is a lot of machinery for joining fixed text, and it would hide the table descriptions behind template code.

Another option is to extend the format itself with some range notation for columns. That would be shorter still, but the text format is a contract with its reader, and the format described in Tables.h has no such notation. The parser would have to change together with this text, which is far more than a tidy-up of the description should require.

Adjacent string literals are the mechanism that fits. The compiler joins neighbouring literals into one, and a raw literal can be joined to an ordinary one. So I can close the raw text before a run, place macros that expand to ordinary literals, and reopen the raw text after it. The function still returns one literal, so its comment about lifetime and copying stays true.

The smallest piece is SCHEMA_TEXT_COLUMN, which takes a name and produces the two spaces, the name, the type text(255) and a line break. On top of it, SCHEMA_COLUMNS_1_TO_10 and SCHEMA_COLUMNS_11_TO_20 append the numbers to a prefix. SCHEMA_COLUMNS_21_TO_24 covers the end of the S run, and the Campo run uses it as well and then adds Campo25 through the single-column macro. I prefer these explicit ranges to a trick that builds 21 from "2" and "1", because the macro names then say exactly which columns a table gets.

The delicate part is the line breaks at the joins. Today the text around the end of the first Dato run is Dato20 text(255), a line break, an empty line and then the line for tbl_app_ConfAvisos. In the new form, the macro for Dato20 ends with its own line break, and the reopened raw literal starts with a line break before the word table. Those two line breaks give the same single empty line. If I left the existing blank source line after the reopening parenthesis, the result would have two empty lines, so that blank line has to go from the source at each join.

The start of a run needs the opposite care. The raw text has to end just after a line break, so the closing parenthesis stands at the beginning of its own source line. For tbl_app_personalizacion, the text before the run ends with "  Opcion int key" and a line break, and the first macro line adds "  Valor1 text(255)". If the parenthesis stood directly after the word key, both columns would land on one line and the description would be wrong. I state this rule in the comment above the macros, because it is the one thing a later author can get wrong.

Taking that table as a concrete example, the present lines give "  Valor1 text(255)" through "  Valor10 text(255)", each followed by a line break, and then an empty line and the comment about the change queue. SCHEMA_COLUMNS_1_TO_10("Valor") expands "Valor" "1" between the two spaces and the type, which gives exactly "  Valor1 text(255)" and a line break, and so on up to Valor10. The raw text that follows opens with a line break and the same comment, so the bytes match.

For the longest run, Campo, the present text goes from Campo1 to Campo25 after "  CantidadAMostrar int". The new form gives ten columns, ten columns, four columns and then one, which is 25 in the same order. For S, the ten, ten and four give 24, with no S25. The Dato runs use only the two macros of ten, so each table keeps its 20 columns.

There is a drawback: a search for Dato7 or S15 no longer leads to the table that has the column. The prefix still appears in quotes at each table, so a search for the prefix works. I put a sentence about this in the comment at the top, where someone who looks for a column is likely to read it.

Macros ignore namespaces, so I give them the SCHEMA_ prefix and undefine all four just before the namespace closes. They are an aid for writing this one text and nothing after it should depend on them. The raw literal itself is not affected by macro expansion, because the preprocessor does not look inside string literals.

A test should pin down the returned text as a whole: the string before and after should compare equal, including length. That one comparison covers a missing number, a wrong order, a doubled empty line and two columns run together. A more lasting check would look at the parsed schema and confirm that the two Dato tables end at Dato20, that S ends at S24, Valor at Valor10 and Campo at Campo25. Whether the program already has a convenient place for such a check still has to be looked up.

@@ -3,6 +3,8 @@
  * document counters, users and their rights, audit and history, notices, and the SAT catalogues.
  * Each block opens with a table line that gives the name and then the databases the table belongs
  * to (main, com, ane or cfg), and goes on with its columns, keys, indexes and unique rules.
+ * The long runs of numbered columns (Dato, S, Valor, Campo) are spelt by macros, so search for
+ * those names without their number.
  * Nothing here parses the text or touches a database; the single function only hands it out, so
  * the layout of the lines is itself the contract with whoever reads it. There is no shared state
  * and no required order of calls.
@@ -10,6 +12,39 @@
 #include "schema/Tables.h"
 
 namespace schema {
+
+// Runs of numbered text(255) columns, as ordinary literals that the compiler joins to the raw text
+// on either side, so the whole is still one literal. Every column ends with its own line break:
+// the raw text before a run must end just after a line break, and a line break that opens the raw
+// text after it makes an empty line.
+#define SCHEMA_TEXT_COLUMN(name) "  " name " text(255)\n"
+#define SCHEMA_COLUMNS_1_TO_10(prefix) \
+    SCHEMA_TEXT_COLUMN(prefix "1") \
+    SCHEMA_TEXT_COLUMN(prefix "2") \
+    SCHEMA_TEXT_COLUMN(prefix "3") \
+    SCHEMA_TEXT_COLUMN(prefix "4") \
+    SCHEMA_TEXT_COLUMN(prefix "5") \
+    SCHEMA_TEXT_COLUMN(prefix "6") \
+    SCHEMA_TEXT_COLUMN(prefix "7") \
+    SCHEMA_TEXT_COLUMN(prefix "8") \
+    SCHEMA_TEXT_COLUMN(prefix "9") \
+    SCHEMA_TEXT_COLUMN(prefix "10")
+#define SCHEMA_COLUMNS_11_TO_20(prefix) \
+    SCHEMA_TEXT_COLUMN(prefix "11") \
+    SCHEMA_TEXT_COLUMN(prefix "12") \
+    SCHEMA_TEXT_COLUMN(prefix "13") \
+    SCHEMA_TEXT_COLUMN(prefix "14") \
+    SCHEMA_TEXT_COLUMN(prefix "15") \
+    SCHEMA_TEXT_COLUMN(prefix "16") \
+    SCHEMA_TEXT_COLUMN(prefix "17") \
+    SCHEMA_TEXT_COLUMN(prefix "18") \
+    SCHEMA_TEXT_COLUMN(prefix "19") \
+    SCHEMA_TEXT_COLUMN(prefix "20")
+#define SCHEMA_COLUMNS_21_TO_24(prefix) \
+    SCHEMA_TEXT_COLUMN(prefix "21") \
+    SCHEMA_TEXT_COLUMN(prefix "22") \
+    SCHEMA_TEXT_COLUMN(prefix "23") \
+    SCHEMA_TEXT_COLUMN(prefix "24")
 
 // Returns a pointer to a string literal, so the text lives for the whole run of the program: the
 // caller must neither free nor modify it, and repeated calls cost nothing, as no copy is built.
@@ -32,50 +67,10 @@
 
 table tbl_app_ConfiguracionV2 main
   Id int key
-  Dato1 text(255)
-  Dato2 text(255)
-  Dato3 text(255)
-  Dato4 text(255)
-  Dato5 text(255)
-  Dato6 text(255)
-  Dato7 text(255)
-  Dato8 text(255)
-  Dato9 text(255)
-  Dato10 text(255)
-  Dato11 text(255)
-  Dato12 text(255)
-  Dato13 text(255)
-  Dato14 text(255)
-  Dato15 text(255)
-  Dato16 text(255)
-  Dato17 text(255)
-  Dato18 text(255)
-  Dato19 text(255)
-  Dato20 text(255)
-
+)" SCHEMA_COLUMNS_1_TO_10("Dato") SCHEMA_COLUMNS_11_TO_20("Dato") R"(
 table tbl_app_ConfAvisos main
   Id int key
-  Dato1 text(255)
-  Dato2 text(255)
-  Dato3 text(255)
-  Dato4 text(255)
-  Dato5 text(255)
-  Dato6 text(255)
-  Dato7 text(255)
-  Dato8 text(255)
-  Dato9 text(255)
-  Dato10 text(255)
-  Dato11 text(255)
-  Dato12 text(255)
-  Dato13 text(255)
-  Dato14 text(255)
-  Dato15 text(255)
-  Dato16 text(255)
-  Dato17 text(255)
-  Dato18 text(255)
-  Dato19 text(255)
-  Dato20 text(255)
-
+)" SCHEMA_COLUMNS_1_TO_10("Dato") SCHEMA_COLUMNS_11_TO_20("Dato") R"(
 table Tbl_App_ConfAvisosUsuarios main
   Id autoid
   Aviso int
@@ -198,46 +193,12 @@
 table Tbl_App_ConfApariencia main
   Usuario int key
   Tema text(255)
-  S1 text(255)
-  S2 text(255)
-  S3 text(255)
-  S4 text(255)
-  S5 text(255)
-  S6 text(255)
-  S7 text(255)
-  S8 text(255)
-  S9 text(255)
-  S10 text(255)
-  S11 text(255)
-  S12 text(255)
-  S13 text(255)
-  S14 text(255)
-  S15 text(255)
-  S16 text(255)
-  S17 text(255)
-  S18 text(255)
-  S19 text(255)
-  S20 text(255)
-  S21 text(255)
-  S22 text(255)
-  S23 text(255)
-  S24 text(255)
-
+)" SCHEMA_COLUMNS_1_TO_10("S") SCHEMA_COLUMNS_11_TO_20("S") SCHEMA_COLUMNS_21_TO_24("S") R"(
 -- Per-user preference records: up to ten values per option.
 table tbl_app_personalizacion main
   Usuario int key
   Opcion int key
-  Valor1 text(255)
-  Valor2 text(255)
-  Valor3 text(255)
-  Valor4 text(255)
-  Valor5 text(255)
-  Valor6 text(255)
-  Valor7 text(255)
-  Valor8 text(255)
-  Valor9 text(255)
-  Valor10 text(255)
-
+)" SCHEMA_COLUMNS_1_TO_10("Valor") R"(
 -- Change queue for the cloud copy. Status holds a login name when a user is deleted.
 table Tbl_Web_Acciones main
   Id autoid
@@ -354,32 +315,8 @@
   Id autoid
   MostrarSiempre bool
   CantidadAMostrar int
-  Campo1 text(255)
-  Campo2 text(255)
-  Campo3 text(255)
-  Campo4 text(255)
-  Campo5 text(255)
-  Campo6 text(255)
-  Campo7 text(255)
-  Campo8 text(255)
-  Campo9 text(255)
-  Campo10 text(255)
-  Campo11 text(255)
-  Campo12 text(255)
-  Campo13 text(255)
-  Campo14 text(255)
-  Campo15 text(255)
-  Campo16 text(255)
-  Campo17 text(255)
-  Campo18 text(255)
-  Campo19 text(255)
-  Campo20 text(255)
-  Campo21 text(255)
-  Campo22 text(255)
-  Campo23 text(255)
-  Campo24 text(255)
-  Campo25 text(255)
-
+)" SCHEMA_COLUMNS_1_TO_10("Campo") SCHEMA_COLUMNS_11_TO_20("Campo")
+   SCHEMA_COLUMNS_21_TO_24("Campo") SCHEMA_TEXT_COLUMN("Campo25") R"(
 -- "Com" database: notices and what the cloud copy announces.
 
 -- One row per notice and recipient. Tipo: 1 maker's notice, 2 stock, 3 transfer, 4 purchase,
@@ -523,4 +460,9 @@
 )";
 }
 
+#undef SCHEMA_COLUMNS_21_TO_24
+#undef SCHEMA_COLUMNS_11_TO_20
+#undef SCHEMA_COLUMNS_1_TO_10
+#undef SCHEMA_TEXT_COLUMN
+
 } // namespace schema
